The five slave calls each prepare their driver request by hand. The null check on output pointers is written three times, and the parameter write and ID change, which have no output pointers, still have to report success from their fill step. A `QorResult` helper exists just to make those callbacks agree on a return type. We want the pointer rule and the result it gives to be stated once, so that each call supplies its output pointers and its inputs. Result codes, 16-bit truncation and the order of checks must stay as they are.

All five functions follow one pattern. They declare a zeroed block and hand `library.request` a callback. In `getSlaveInfo`, `getSlaveNetInfo` and `readSlaveParam` that callback does two unrelated jobs: it decides whether the caller's output pointers are usable, and it stores the inputs in the block. Only the second job differs in a meaningful way from call to call.

The cause of the awkwardness is the contract of `Library::request`, whose `prepare` callback must return a result that is compared with `QOR_OK`. `QOR_OK` is a plain unsigned macro, so a lambda that returns it in one branch and a `QorResult` in another could deduce two different types on some platforms. The `ok()` helper exists to avoid that, and its own comment says so.

The cost falls on the simplest calls too. `writeSlaveParam` and `remoteIdChange` have no output pointer and cannot fail while they fill the block, yet both callbacks end in `return ok()`. A future slave call would have to copy that convention, and if it has outputs, it would also have to repeat the null check with the right error code.

So I want one template, `requestWithFill`, between these functions and `library.request`. It takes the block, a list of the caller's output pointers and a fill callback that returns nothing. It answers `QOR_ERR_BUFFER` when any listed pointer is null. Otherwise it runs the fill callback and answers `QOR_OK`. Both returns are written as `QorResult{...}` in a single lambda, so `ok()` has no purpose left and can go.

The tempting shortcut is to test the pointers before calling `library.request` at all, which would need no lambda around the fill. That would change results. `Library::request` looks up the device ID first and answers `QOR_ERR_ID` before it runs the callback, so a call with both an unopened ID and a null pointer gets `QOR_ERR_ID` today. Testing early would turn that into `QOR_ERR_BUFFER`. I therefore keep the check inside the callback and record the reason in the comment on the template.

For the pointer list I choose `std::initializer_list<const void*>` over a variadic pack of pointers. The check needs nothing but the addresses, and `std::int16_t*` and `std::uint16_t*` both convert to `const void*`. A pack would have to come last in the parameter list to be deduced, which would push the fill callback into the middle. With the list, the pointers read as one braced group and the lambda stays at the end. The backing array lives until the full call expression ends, and `library.request` is synchronous, so the callback never reads a dead list.

I also consider moving the copy-out into the template, perhaps by pairing each pointer with a block field. I leave it where it is. `getSlaveInfo` returns early on failure, while the other two test for `QOR_OK` before they write, and those parts are short and clear. Pairing fields with pointers would bring pointers to members of packed structs into the file for little gain. The awkwardness lies in how the request is prepared, so that is the part I rewrite.

Take `getSlaveInfo` on an open device with `outputPoints` null and `mode` 1. Today the six-way condition is true, the callback returns `QOR_ERR_BUFFER`, which is 10100, and `b.mode` is never set. Under the new lines the loop passes five valid pointers, meets the null sixth one and returns the same 10100 before `fill` runs. The function then returns that result without touching any of the caller's arrays.

Take `readSlaveParam` with `slaveId` 0x205, `number` 0x10013 and a valid `value`. Today the block receives 0x205 and 0x13, which is parameter 19, because `low16` drops the upper bits. The fill callback keeps those two assignments exactly, so the driver gets the same block. With `value` null, both versions answer `QOR_ERR_BUFFER` before either field is stored.

For the calls without outputs the list is `{}`. The loop body then never runs, `fill` always does, and the callback answers `QOR_OK`, just as the unconditional `return ok()` does now. Writing the value 40000 still stores -25536, and the comment in `writeSlaveParam` keeps that example. Its first half has to change, though, since it speaks of a callback that always answers OK and the fill callback no longer answers anything.

Two other comments need the same care. The description at the top of the file says the fill callback checks the output pointers, which becomes the job of `requestWithFill`. The remark in `getSlaveInfo` about testing all six outputs before setting the mode moves in substance to the template, where it holds for each call that lists outputs. The file also needs `<initializer_list>`, since it should not rely on another header to bring it in.

No signature changes, so the exports that forward to these functions compile as before and get the same codes. The one risk I see for later is a new output pointer that is copied to but left out of the braced list. The same slip is possible with today's conditions, and a flat list of names next to the request is easier to compare with the copies below it than a chain of `== nullptr` tests.

Tests should pin down the order of checks above all: a null output with an unopened ID gives `QOR_ERR_ID`, and the same null with an open ID gives `QOR_ERR_BUFFER`. The existing tests already call these functions with null pointers and with arguments wider than 16 bits, so they probably cover most of this. For `getSlaveInfo` it is worth passing null in each of the six positions in turn, because a pointer missing from the list would show up only there.

@@ -1,12 +1,13 @@
 /*
- * Turns each slave-information call into one driver request on a zeroed block. A fill callback
- * checks the caller's output pointers and stores the 16-bit inputs, Library::request carries the
+ * Turns each slave-information call into one driver request on a zeroed block. requestWithFill
+ * checks the output pointers, a callback stores the 16-bit inputs, Library::request carries the
  * block, and the block's fields are copied out to the caller only when the result is QOR_OK. The
  * write and ID-change calls have no output and return request's result directly.
  */
 #include "dll/slave_info.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/vexa_ioctl.h"
 
@@ -18,10 +19,22 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
-// Returning QorResult here gives each fill lambda one deduced return type across its success
-// branch and its QorResult{QOR_ERR_BUFFER} branch.
-constexpr QorResult ok() {
-    return QOR_OK;
+// Sends `block` as one request. `outputs` lists the caller's output pointers and is empty for a
+// call without any; a null among them ends the call with QOR_ERR_BUFFER before the block is
+// touched. Otherwise `fill` stores the inputs in the block. The check runs inside request's
+// callback, so a device ID that is not open answers QOR_ERR_ID even when a pointer is null.
+template <typename Block, typename Fill>
+QorResult requestWithFill(Library& library, std::int32_t deviceId, std::uint32_t code, Block& block,
+                          std::initializer_list<const void*> outputs, Fill fill) {
+    return library.request(deviceId, code, block, [&](Block& b) {
+        for (const void* output : outputs) {
+            if (output == nullptr) {
+                return QorResult{QOR_ERR_BUFFER};
+            }
+        }
+        fill(b);
+        return QorResult{QOR_OK};
+    });
 }
 
 }  // namespace
@@ -31,16 +44,9 @@
                        std::uint16_t* inputPoints, std::uint16_t* outputPoints, std::int32_t mode) {
     VEXA_SLAVE_INFO_BLOCK block{};
     const QorResult result =
-        library.request(deviceId, IOCTL_VEXA_GET_SLAVE_INFO, block, [&](VEXA_SLAVE_INFO_BLOCK& b) {
-            // All six outputs are checked before the mode is set, so a null pointer makes the
-            // callback answer QOR_ERR_BUFFER with the block still zeroed.
-            if (count == nullptr || slaveIds == nullptr || word27 == nullptr || word28 == nullptr ||
-                inputPoints == nullptr || outputPoints == nullptr) {
-                return QorResult{QOR_ERR_BUFFER};
-            }
-            b.mode = low16(mode);
-            return ok();
-        });
+        requestWithFill(library, deviceId, IOCTL_VEXA_GET_SLAVE_INFO, block,
+                        {count, slaveIds, word27, word28, inputPoints, outputPoints},
+                        [&](VEXA_SLAVE_INFO_BLOCK& b) { b.mode = low16(mode); });
     if (result != QOR_OK) {
         return result;
     }
@@ -58,16 +64,10 @@
 QorResult getSlaveNetInfo(Library& library, std::int32_t deviceId, std::int32_t slaveId,
                           std::uint16_t* info) {
     VEXA_NET_INFO_BLOCK block{};
-    const QorResult result = library.request(deviceId, IOCTL_VEXA_GET_SLAVE_NET_INFO, block,
-                                             [&](VEXA_NET_INFO_BLOCK& b) {
-                                                 if (info == nullptr) {
-                                                     return QorResult{QOR_ERR_BUFFER};
-                                                 }
-                                                 // Only info needs checking here; slaveId is cut to
-                                                 // 16 bits, so 65537 becomes 1.
-                                                 b.slaveId = low16(slaveId);
-                                                 return ok();
-                                             });
+    // info is the only output; slaveId is cut to 16 bits, so 65537 becomes 1.
+    const QorResult result =
+        requestWithFill(library, deviceId, IOCTL_VEXA_GET_SLAVE_NET_INFO, block, {info},
+                        [&](VEXA_NET_INFO_BLOCK& b) { b.slaveId = low16(slaveId); });
     if (result == QOR_OK) {
         std::memcpy(info, block.word, sizeof block.word);
     }
@@ -77,14 +77,10 @@
 QorResult readSlaveParam(Library& library, std::int32_t deviceId, std::int32_t slaveId,
                          std::int32_t number, std::int16_t* value) {
     VEXA_SLAVE_PARAM_BLOCK block{};
-    const QorResult result = library.request(deviceId, IOCTL_VEXA_READ_SLAVE_PARAM, block,
-                                             [&](VEXA_SLAVE_PARAM_BLOCK& b) {
-                                                 if (value == nullptr) {
-                                                     return QorResult{QOR_ERR_BUFFER};
-                                                 }
+    const QorResult result = requestWithFill(library, deviceId, IOCTL_VEXA_READ_SLAVE_PARAM, block,
+                                             {value}, [&](VEXA_SLAVE_PARAM_BLOCK& b) {
                                                  b.slaveId = low16(slaveId);
                                                  b.number = low16(number);
-                                                 return ok();
                                              });
     // value is written only on success, so after a failure the caller's variable keeps what it
     // held.
@@ -97,25 +93,23 @@
 QorResult writeSlaveParam(Library& library, std::int32_t deviceId, std::int32_t slaveId,
                           std::int32_t number, std::int32_t value) {
     VEXA_SLAVE_PARAM_BLOCK block{};
-    // There is no pointer to check, so the callback always answers OK; a value outside the int16
+    // There is no output pointer to check, so the list is empty; a value outside the int16
     // range wraps, so 40000 becomes -25536.
-    return library.request(deviceId, IOCTL_VEXA_WRITE_SLAVE_PARAM, block,
+    return requestWithFill(library, deviceId, IOCTL_VEXA_WRITE_SLAVE_PARAM, block, {},
                            [&](VEXA_SLAVE_PARAM_BLOCK& b) {
                                b.slaveId = low16(slaveId);
                                b.number = low16(number);
                                b.value = low16(value);
-                               return ok();
                            });
 }
 
 QorResult remoteIdChange(Library& library, std::int32_t deviceId, std::int32_t currentId,
                          std::int32_t newId) {
     VEXA_ID_CHANGE_BLOCK block{};
-    return library.request(deviceId, IOCTL_VEXA_REMOTE_ID_CHANGE, block,
+    return requestWithFill(library, deviceId, IOCTL_VEXA_REMOTE_ID_CHANGE, block, {},
                            [&](VEXA_ID_CHANGE_BLOCK& b) {
                                b.currentId = low16(currentId);
                                b.newId = low16(newId);
-                               return ok();
                            });
 }
 
